echo_client only works for a short TEXT. A text longer than the socket's read buffer ends in "cannot read" although the server echoes it correctly, and a text that the socket accepts only in part ends in "cannot send". Longer messages should go out and come back whole. To make such messages easy to produce, accept an optional fourth argument, 1 to 1000, that repeats TEXT that many times as one message. Values outside that range get the usage text, which should describe the argument, and exit code 2. Runs with three arguments and a short text keep their present results, and the success line still prints TEXT once.

The client has two limits on message size, one in each direction. OnConnect calls Send once and compares the result with the full size of text_. On a non-blocking socket, a send may accept fewer bytes than it is given, or refuse them with WSAEWOULDBLOCK. Both are normal, but today both become Finish("cannot send", ...). The comment above that call already says that a longer text would have to wait for OnWrite, yet OnWrite just returns 0 and FD_WRITE is not among the events passed to Register.

The receiving limit is reached much sooner. OnRead leaves the bytes in the socket's buffer and builds a fresh string from all of them on each call. KTCPSocketBase::Read receives behind the bytes already read, never compacts, and returns 0 once its 8096-byte buffer is full. Take a TEXT of 10000 characters that the socket accepts in one send. The echo accumulates until GetBytesRead() is 8096, which is less than 10000, so OnRead returns 0 and waits. On the next notification Read returns 0 without receiving anything, and the run ends with "cannot read". The error number printed with it is meaningless, because a full buffer leaves the last error untouched.

The header of KTCPSocketBase describes the way out: the user consumes the data and lowers GetBytesRead(). So OnRead appends what has arrived to a string member, echoed_, and sets GetBytesRead() to 0. Each Read then has the whole buffer available again. For the 10000-character text, the pieces add up in echoed_ until its size is 10000, and only then does the comparison run and succeed.

I could instead compare each piece with the matching part of text_ and keep just an offset. That needs less memory, but it changes a result: a server that sends a wrong answer shorter than the text would be reported at once as "the echo differs", whereas today the client keeps waiting for more. Keeping the bytes and comparing only when enough have arrived preserves the present outcome, including the failure when more bytes come back than were sent. A second copy of the message is a small price in an example program.

For sending, I put the loop in one private function, SendRest, with sent_ as the position in text_. It sends until everything has gone out or the socket reports WSAEWOULDBLOCK. In that case it returns 0 and leaves the remainder to the next FD_WRITE. Any other error still ends in "cannot send" with its code. I read WSAGetLastError() directly after the failed Send, before anything else can overwrite it.

The order of notifications matters here. KThreadImpl delivers read, write, connect and close in that order, and Winsock also signals FD_WRITE when a connection has just been made. OnWrite can therefore run before OnConnect for the same connection. Because both call SendRest, and SendRest continues from sent_, either order works: whichever runs second finds the text already sent or tries to send what is left. No byte goes out twice. OnWrite passes an error code of its own to Finish. The members sent_ and echoed_ need no lock, since the handlers all run on the network thread.

A large message raises the question of a deadlock, because the server may stop reading while its own echo waits to be received. That is the reason to return on WSAEWOULDBLOCK rather than retry or block inside SendRest. Returning lets the network thread handle FD_READ, which drains the echo. The server can then read again, and FD_WRITE follows when the socket has room.

Typing a message big enough to exercise this is awkward, and the length of a command line is limited anyway. The optional COUNT solves that by repeating TEXT into one message in the EchoClient constructor. With "hello" and 3, the program today sees an argc of 5, prints its usage line and returns 2. With the new argument it sends the 15 bytes "hellohellohello" and succeeds when exactly those come back, printing "echoed: hello". Without COUNT the value is 1, so the message is TEXT itself.

I limit COUNT to 1000 so that a mistyped number does not try to build an enormous string. I use strtol rather than atoi because strtol saturates on overflow, so a huge value fails the range check. Text that does not start with a number gives 0 and is refused as well. The wait stays at 5000 milliseconds, so a large message over a slow link can still time out. An empty TEXT still sends no bytes, whatever the count, and so still has nothing to wait for but the time-out or a close.

A test should run the client against a local echo server with a short text, with a text just above 8096 bytes, and with a repeated text of several megabytes, expecting exit code 0 each time. A server that reads slowly would make the partial-send path likely. A server that alters one byte near the end should still give "the echo differs". Finally, counts of 0, 1001 and a non-numeric word should give the usage text and exit code 2.

@@ -1,4 +1,6 @@
-// echo_client HOST PORT TEXT: sends TEXT to an echo server and waits until it has come back.
+// echo_client HOST PORT TEXT [COUNT]: sends TEXT to an echo server and waits until it has come
+// back. With COUNT (1 to 1000) the message is TEXT repeated that many times, sent as one piece of
+// data that may well be larger than the socket's buffers.
 // Event-driven: wirekit's network thread (KThreadImpl) waits for the socket's events and calls
 // the session's OnConnect, OnRead and OnClose on that thread; main only starts and stops.
 // Exit code 0 when the echo matched.
@@ -11,7 +13,10 @@
 
 class EchoClient : public KSyncSessionBase {
  public:
-  explicit EchoClient(const char* text) : socket_(this), text_(text) {}
+  // The message is the text, repeated count times.
+  EchoClient(const char* text, long count) : socket_(this) {
+    for (long i = 0; i < count; ++i) text_ += text;
+  }
   ~EchoClient() override { CloseHandle(done_); }
 
   KTCPSocketBase& Socket() { return socket_; }
@@ -22,22 +27,24 @@
   // On the network thread: the connection is made (or failed).
   int OnConnect(SOCKET, unsigned long error) override {
     if (error != 0) return Finish("cannot connect", error);
-    // A short text goes out in one piece; a longer one would wait for OnWrite for the rest.
-    if (socket_.Send(text_.data(), static_cast<unsigned long>(text_.size())) != static_cast<int>(text_.size()))
-      return Finish("cannot send", WSAGetLastError());
-    return 0;
+    return SendRest();
   }
-  // On the network thread: bytes arrived. Read() appends behind those read before.
+  // On the network thread: the socket takes bytes. This comes once for the new connection, perhaps
+  // before OnConnect, and again after the socket has refused some.
+  int OnWrite(SOCKET, unsigned long error) override {
+    return error != 0 ? Finish("cannot send", error) : SendRest();
+  }
+  // On the network thread: bytes arrived. They move to echoed_, so the read buffer never fills up.
   int OnRead(SOCKET, unsigned long error) override {
     if (error != 0 || socket_.Read() != 1) return Finish("cannot read", error ? error : WSAGetLastError());
-    std::string echoed(static_cast<char*>(socket_.GetBufferToRead()), socket_.GetBytesRead());
-    if (echoed.size() < text_.size()) return 0;  // more to come
-    return echoed == text_ ? Finish(nullptr, 0) : Finish("the echo differs", 0);
+    echoed_.append(static_cast<char*>(socket_.GetBufferToRead()), socket_.GetBytesRead());
+    socket_.GetBytesRead() = 0;  // the next Read() starts at the front again
+    if (echoed_.size() < text_.size()) return 0;  // more to come
+    return echoed_ == text_ ? Finish(nullptr, 0) : Finish("the echo differs", 0);
   }
   int OnClose(SOCKET, unsigned long error) override { return Finish("closed before the echo", error); }
 
   // Events this session does not ask for.
-  int OnWrite(SOCKET, unsigned long) override { return 0; }
   int OnAccept(SOCKET, unsigned long) override { return 0; }
   int OnOutOfBand(SOCKET, unsigned long) override { return 0; }
   int OnError(unsigned long) override { return 0; }
@@ -56,27 +63,46 @@
     return 0;
   }
 
+  // Sends what is left of the text until the socket takes no more; OnWrite then goes on.
+  int SendRest() {
+    while (sent_ < text_.size()) {
+      const int count = socket_.Send(text_.data() + sent_, static_cast<unsigned long>(text_.size() - sent_));
+      if (count == SOCKET_ERROR) {
+        const unsigned long error = WSAGetLastError();
+        return error == WSAEWOULDBLOCK ? 0 : Finish("cannot send", error);
+      }
+      sent_ += static_cast<std::size_t>(count);
+    }
+    return 0;
+  }
+
   KTCPSocketBase socket_;
   std::string text_;
+  std::size_t sent_ = 0;  // bytes of text_ that the socket has taken
+  std::string echoed_;    // what has come back so far
   std::string failure_;
   bool ok_ = false;
   HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: echo_client HOST PORT TEXT\n");
+  constexpr long kMaxCount = 1000;
+  // 1 without COUNT; text that is no number gives 0 and is refused.
+  const long count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || count < 1 || count > kMaxCount) {
+    std::printf("usage: echo_client HOST PORT TEXT [COUNT]\n"
+                "COUNT repeats TEXT within the message, 1 to %ld times (default 1)\n", kMaxCount);
     return 2;
   }
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
-  EchoClient client(argv[3]);
+  EchoClient client(argv[3], count);
   bool echoed = false;
   if (client.Socket().Create(AF_INET, SOCK_STREAM, 0) == 1) {
     // The thread starts once this statement has ended; it serves client.GetSocket().
     KThreadImpl network(&client);
     // Register makes the socket non-blocking: Connect returns at once, OnConnect follows.
-    if (network.Register(client.GetSocket(), FD_CONNECT | FD_READ | FD_CLOSE) == 1 &&
+    if (network.Register(client.GetSocket(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 1 &&
         client.Socket().Connect(argv[1], std::atoi(argv[2])) == 1)
       echoed = client.Wait(5000);
     // Stop the thread before the session goes: the thread calls the session's handlers.
